The tests for the sale and return, the running stock check and the rights of the actions each register a single shop. A screen that put figures, cards or the Transact press on the wrong row would still pass them. Extend the coverage to two shops: a sale to one leaves the other's figures alone, a press on another shop during a stock check is ignored, and the selling right reaches both rows. Transact should also be checked to open the sale for the pressed shop after a search, and after a shop is added and another renamed.

The weakness I want to fix is in the data the tests use, not in what they check. The sale and return test saves only S1, under the name Nour, and asserts that rowKeys() is exactly S1. From then on, every figure it reads has only one row to come from. If the screen computed a figure correctly but attached it to the wrong shop, this test would have no second row on which to notice.

The rights test has the same shape. It saves S1, opens the screen and asks the Transact delegate about row 0, which its own comment calls the only shop. A model that refreshed only the first row after a change of user would satisfy it, although a seller with a longer list would be left with buttons in the wrong state.

The stock check test saves S1 and presses its button twice while the first check waits at the gate. That proves a repeated press on the same shop is ignored. It does not distinguish a guard for the whole screen from a guard per shop. The screen's header says that one check runs at a time and that presses during one are ignored, so the stricter reading is the documented one and deserves a check.

For the sale and return I extend the existing test instead of writing a parallel one, because its end state is already a good starting point. By then S1 has sold 1,000, collected 900 and owes 100. It holds two T-500 cards, and three are in stock. I add S2, named Sahara, at the start, and sell it one card for 500 with 200 paid once the return has been verified.

The expected values follow from those numbers. S2 must show 500 sold, 200 collected, 300 due and "T-500 · 1". S1 must still show "1,000", "900", "100" and "T-500 · 2". With the present lines, a screen that added the new sale to the wrong row would never be exercised. With the new ones it would fail, because S1 would read "1,500" or S2 would not reach "500".

The same sale also shows which figures are meant to be shared. The panel counts cards over the shops, so two cards with S1 and one with S2 make withShop 3, and available drops from 3 to 2. Today's collections go from 900 to 1,100. Checking the totals beside the separate rows means that a mistake in either direction, splitting a total or merging the rows, becomes visible.

The holdings, the sold total and the panel may arrive in different turns of the event loop, so I wait for each of them separately before reading the values that depend on them. The pill gets its own wait too. The pointer comparison for the panel's box stays last, so it now also covers the second shop's sale.

In the stock check test I add S2 and press its button after the two presses on S1, while the check is still at the gate. isOpening() must stay true and picks must stay 1. If the guard were per shop, the press on S2 would enter the picker and picks would become 2. The comment about the count has to change with this, since the extra click is no longer only a second one.

Transact also has to be right when the rows move, and that needs tests of its own. In the first, Al Noor and Blue Sky are both listed and the search "blue" leaves only S2, which then stands at row 0. Pressing its button must record a sale call for S2 with "T-500=500". A screen that resolved the row against the unfiltered list would answer S1 there, and the check would catch it. Clearing the search and pressing both buttons then covers the way back.

In the second, the list changes because of writes made while the screen is open. S1 starts alone with two cards in its hands. S2 is added, and S1 is saved again under the same id with the name Corner Market. The holdings must stay with S1, and S2 must show none. The names must be right on both rows, and each button must open the sale for its own shop.

I do not assert the order of the rows after the rename. The shops are probably listed by name, but this test is about which data and which button belong to a shop, and that must hold wherever the row ends up. Looking rows up by shop id keeps the test focused on that and leaves ordering to tests that are about ordering.

I press the real button through clickTransact instead of calling openUnifiedTransactDialog with an id. The direct call would be simpler, but it already carries the right shop id and so skips the step from a table row to a shop, which is the step in question. Since the rows change under the view in these tests, I let the event loop settle before aiming a press. I also wait until isOpening() is false before the next press, because an earlier one would rightly be ignored.

One card in stock is enough for several presses, because the sale hook in these tests only records its call and the card is not sold. The new tests leave the picker unset, so the database's own choice of cards is used. Both also expect no floating message, which would reveal a stock check that ended in a refusal instead of a sale.

In the rights test the loop over seller, registrar and viewer stays as it is, and only the Transact question is asked for S1 and S2 instead of row 0. For the seller both must be enabled; for the other two users both must be disabled. I wait for both rows right after the screen opens, so that a missing row cannot be mistaken for a disabled button, and I trace the shop id so that a failure names the row.

@@ -15,12 +15,14 @@
 
 // Follows one shop through a sale and a return. The sale is 1,500 with 1,000 paid, so 500 is due.
 // The return takes 500 off the total and pays 100 back: sold 1,000, collected 900, due 100.
+// A second shop then buys a card of its own: its row and the totals change, the first row does not.
 TEST_F(ClientsScreenTest, ASaleAndAReturnWrittenElsewhereShowEverywhere)
 {
     saveShop(QStringLiteral("S1"), 0, QStringLiteral("Nour"));
+    saveShop(QStringLiteral("S2"), 0, QStringLiteral("Sahara"));
     const std::vector<std::int64_t> cards = addCards(QStringLiteral("T-500"), 5);
     ClientsScreen& s = screen();
-    ASSERT_EQ(rowKeys(), QStringList{"S1"});
+    ASSERT_EQ(rowKeys(), (QStringList{"S1", "S2"}));
     EXPECT_EQ(cell(QStringLiteral("S1"), ShopTableModel::liveInventory), QString());
     ASSERT_EQ(s.inventoryPanel()->shownData().size(), 1u);
     EXPECT_EQ(s.inventoryPanel()->shownData()[0].available, 5);
@@ -54,6 +56,23 @@
     // The returned card is back in stock, 2 + 1 = 3, while the shop goes from three cards to two.
     EXPECT_TRUE(waitUntil([&] { return s.inventoryPanel()->shownData()[0].available == 3; }));
     EXPECT_EQ(s.todaysCollectionsText(), QStringLiteral("900"));
+
+    // The second shop buys one card for 500 and pays 200 of it, so 300 is due.
+    sync(finance.atomicSaleRecord({QStringLiteral("TXN_2"), QStringLiteral("S2"), QStringLiteral("Sahara"), 500, 200, 0,
+                                   at(2026, 6, 15, 11), QStringLiteral("{}"), {cards[3]}}));
+    ASSERT_TRUE(waitUntil([&] { return cell(QStringLiteral("S2"), ShopTableModel::totalSold) == QLatin1String("500"); }));
+    ASSERT_TRUE(waitUntil([&] { return cell(QStringLiteral("S2"), ShopTableModel::liveInventory) == QStringLiteral("T-500 · 1"); }));
+    EXPECT_EQ(cell(QStringLiteral("S2"), ShopTableModel::collected), QStringLiteral("200"));
+    EXPECT_EQ(cell(QStringLiteral("S2"), ShopTableModel::dueAmount), QStringLiteral("300"));
+    // The first shop keeps what the return left it with.
+    EXPECT_EQ(cell(QStringLiteral("S1"), ShopTableModel::totalSold), QStringLiteral("1,000"));
+    EXPECT_EQ(cell(QStringLiteral("S1"), ShopTableModel::collected), QStringLiteral("900"));
+    EXPECT_EQ(cell(QStringLiteral("S1"), ShopTableModel::dueAmount), QStringLiteral("100"));
+    EXPECT_EQ(cell(QStringLiteral("S1"), ShopTableModel::liveInventory), QStringLiteral("T-500 · 2"));
+    // The panel and the pill add the shops up: 2 + 1 cards are out, 900 + 200 came in today.
+    ASSERT_TRUE(waitUntil([&] { return s.inventoryPanel()->shownData()[0].withShop == 3; }));
+    EXPECT_EQ(s.inventoryPanel()->shownData()[0].available, 2);
+    EXPECT_TRUE(waitUntil([&] { return s.todaysCollectionsText() == QLatin1String("1,100"); }));
     // The panel's card was updated in place.
     EXPECT_EQ(s.inventoryPanel()->boxes().front(), card);
 }
@@ -139,8 +158,83 @@
     EXPECT_EQ(rowKeys(), (QStringList{"N", "S", "X"}));
 }
 
-// Holds the stock check open at a gate to click twice during it, then runs it again with nothing
-// left to sell.
+// Narrows the list by a search, so that the second shop takes the first row, and widens it again.
+// The sale must open for the shop whose button is pressed, wherever its row stands.
+TEST_F(ClientsScreenTest, TransactInASearchedListSellsToTheShopShown)
+{
+    useTemplates({{QStringLiteral("T-500"), 500}});
+    // One card is enough for every press: the sale hook only records its call.
+    addCards(QStringLiteral("T-500"), 1);
+    saveShop(QStringLiteral("S1"), 0, QStringLiteral("Al Noor"));
+    saveShop(QStringLiteral("S2"), 0, QStringLiteral("Blue Sky"));
+    ClientsScreen& s = screen();
+    ASSERT_TRUE(waitUntil([&] { return rowKeys().size() == 2; }));
+
+    QTest::keyClicks(s.searchField(), QStringLiteral("blue"));
+    ASSERT_TRUE(waitUntil([&] { return rowKeys() == QStringList{"S2"}; }));
+    // The rows changed under the view; it settles before a press is aimed at one of them.
+    settle();
+    clickTransact(QStringLiteral("S2"));
+    ASSERT_TRUE(waitUntil([&] { return !s.isOpening(); }));
+    ASSERT_EQ(saleCalls.size(), 1u);
+    EXPECT_EQ(saleCalls[0].first, QStringLiteral("S2"));
+    EXPECT_EQ(saleCalls[0].second, QStringList{"T-500=500"});
+
+    // With the whole list back, each button still belongs to its own shop.
+    s.searchField()->clear();
+    ASSERT_TRUE(waitUntil([&] { return rowKeys().size() == 2; }));
+    settle();
+    const QStringList pressed{"S1", "S2"};
+    for (const QString& id : pressed) {
+        SCOPED_TRACE(id.toStdString());
+        saleCalls.clear();
+        clickTransact(id);
+        ASSERT_TRUE(waitUntil([&] { return !s.isOpening(); }));
+        ASSERT_EQ(saleCalls.size(), 1u);
+        EXPECT_EQ(saleCalls[0].first, id);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Adds a shop and renames another under the open screen. Either write may move the rows, so they
+// are looked up by shop id; names, holdings and buttons must stay with their shops.
+TEST_F(ClientsScreenTest, AShopAddedAndOneRenamedKeepTheirOwnRows)
+{
+    useTemplates({{QStringLiteral("T-500"), 500}});
+    // One card in stock for the stock check, two with the first shop.
+    addCards(QStringLiteral("T-500"), 1);
+    addCards(QStringLiteral("T-500"), 2, 1, QStringLiteral("S1"));
+    saveShop(QStringLiteral("S1"), 0, QStringLiteral("Al Noor"));
+    ClientsScreen& s = screen();
+    ASSERT_TRUE(waitUntil([&] { return rowKeys() == QStringList{"S1"}; }));
+    ASSERT_TRUE(waitUntil([&] { return cell(QStringLiteral("S1"), ShopTableModel::liveInventory) == QStringLiteral("T-500 · 2"); }));
+
+    saveShop(QStringLiteral("S2"), 0, QStringLiteral("Blue Sky"));
+    ASSERT_TRUE(waitUntil([&] { return rowKeys().size() == 2; }));
+    // The same id again: the row is renamed, not added.
+    saveShop(QStringLiteral("S1"), 0, QStringLiteral("Corner Market"));
+    const auto nameOf = [&](const QString& id) { return s.model().rows()[std::size_t(s.model().rowOf(id))].name; };
+    ASSERT_TRUE(waitUntil([&] { return nameOf(QStringLiteral("S1")) == QLatin1String("Corner Market"); }));
+    ASSERT_EQ(rowKeys().size(), 2);
+    EXPECT_EQ(nameOf(QStringLiteral("S2")), QStringLiteral("Blue Sky"));
+    EXPECT_EQ(cell(QStringLiteral("S1"), ShopTableModel::liveInventory), QStringLiteral("T-500 · 2"));
+    EXPECT_EQ(cell(QStringLiteral("S2"), ShopTableModel::liveInventory), QString());
+
+    settle();
+    const QStringList pressed{"S1", "S2"};
+    for (const QString& id : pressed) {
+        SCOPED_TRACE(id.toStdString());
+        saleCalls.clear();
+        clickTransact(id);
+        ASSERT_TRUE(waitUntil([&] { return !s.isOpening(); }));
+        ASSERT_EQ(saleCalls.size(), 1u);
+        EXPECT_EQ(saleCalls[0].first, id);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Holds the stock check open at a gate to click again during it, on the same shop and on another
+// one, then runs it again with nothing left to sell.
 TEST_F(ClientsScreenTest, TransactChecksStockOnceAtATime)
 {
     // T-500 has two templates, at 500 and 550. The sale dialog must get the first one only, hence
@@ -153,6 +247,7 @@
     addCards(QStringLiteral("T-1000"), 2, 2);
     addCards(QStringLiteral("Pool"), 2, 0, QStringLiteral("SYS_ONLINE_HUB"));
     saveShop(QStringLiteral("S1"));
+    saveShop(QStringLiteral("S2"));
     TestGate gate;
     int picks = 0;
     // Set before screen(), which passes the picker on when it builds the screen. The gate stops
@@ -165,9 +260,11 @@
     screen();
     clickTransact(QStringLiteral("S1"));
     clickTransact(QStringLiteral("S1"));
+    // One check at a time holds for the whole screen, so another shop's button is ignored too.
+    clickTransact(QStringLiteral("S2"));
     EXPECT_TRUE(m_screen->isOpening());
-    // The first check still waits at the gate, so a second click that started its own check would
-    // make this 2.
+    // The first check still waits at the gate, so a later click that started its own check would
+    // raise this count.
     EXPECT_EQ(picks, 1);
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !m_screen->isOpening(); }));
@@ -223,8 +320,11 @@
 TEST_F(ClientsScreenTest, ActionsFollowTheRights)
 {
     saveShop(QStringLiteral("S1"));
+    saveShop(QStringLiteral("S2"));
     useTemplates({{QStringLiteral("T-500"), 500}});
     screen();
+    // Both rows are there first, so a missing row cannot pass for a disabled button.
+    ASSERT_TRUE(waitUntil([&] { return rowKeys().size() == 2; }));
     struct Case {
         const char* name;
         PermissionSet rights;
@@ -246,9 +346,13 @@
         EXPECT_EQ(action("clients_action_free_cards")->isEnabled(), c.freeCards);
         EXPECT_EQ(action("clients_action_add_shop")->isEnabled(), c.addShop);
         // Transact is not a widget of its own but part of a table cell, so its state is asked of
-        // the delegate, for row 0, the only shop.
-        const QModelIndex button = m_screen->model().index(0, ShopTableModel::action);
-        EXPECT_EQ(m_screen->transactDelegate()->isActionEnabled(button, QStringLiteral("transact")), c.transact);
+        // the delegate, for both shops: the right must reach every row and not just the first.
+        for (const char* id : {"S1", "S2"}) {
+            SCOPED_TRACE(id);
+            const int row = m_screen->model().rowOf(QString::fromLatin1(id));
+            const QModelIndex button = m_screen->model().index(row, ShopTableModel::action);
+            EXPECT_EQ(m_screen->transactDelegate()->isActionEnabled(button, QStringLiteral("transact")), c.transact);
+        }
     }
     // A disabled action does nothing, an enabled one opens its hook.
     action("clients_action_free_cards")->click();
